Recording statistics runs inside every step, so it must not allocate once a run is going. The test for this covers only two averaging windows. Both sample every step, with room for 60 steps made in advance, so the series that merges older samples when full is never measured. Widen the check to a bounded series, sparser sampling, a window that opens later, and the functions that keep the balls' places and measure them. Also check the recorder's own calls in the tests on mean height, the heat budget and open runs. No existing check may be weakened.

The recorder's beforeStep and afterStep run around every step of a run, so their cost is paid in the program's hottest loop. An allocation there costs time in every sampled step. It can also take a lock that another thread holds, which makes step times uneven. The program already treats this as a promise, and StepsAllocateNothing is the test that holds it. I want that test to cover the ways recording can actually be configured.

At present the test loops over two values of averageFrom, 0 and -1, and builds the recorder with {1, averageFrom, 60}. The third setting is expectedSteps, so both cases tell the recorder that 60 steps are coming. The comment describes the second case as a run whose length is not known, yet that case gets the same advance room as the first. The fourth setting, maxSamples, keeps its default of 0, which means every sample is kept.

The desktop therefore goes unmeasured. It keeps a bounded series, and when that series is full, neighbouring older samples are merged in pairs. The header of SampleStore says that room for all samples is made at construction, so adding one never allocates. A merge that built a temporary vector would break that promise, and the present two cases would still pass, because neither of them ever merges.

I turn the loop into a small table of named settings. The two present cases stay exactly as they are, as "batch" and "open window". Beside them come a window that opens at step 30, a run sampled every third step, and a bounded series with no expected length. The physics is the same in every case, with the same preset and seed. Whatever runStep itself does is therefore already covered by the present cases, and a failure in a new case points at the recorder.

The bounded case shows the difference in numbers. After the 10 warm-up steps the series holds 11 samples, counting the one for step 0, which fits in a capacity of 16. The 40 counted steps bring the total to 51, so the store must merge while the counter is being watched. Under the present lines 51 samples go into a series with room for 60 steps, and nothing is ever merged.

Not allocating is only useful if the merged series is still right, so I add a separate test of a bounded run of 120 steps. It records 121 samples into at most 16 entries. The merged counts must add up to 121, the bounds must match the series in length, and the last entry must be step 120. The budgets must add up to the change of the summed temperature. A merge that dropped a sample would lose its budget and fail there.

For the budget comparison I use a tolerance of 1e-8 times the final sum. The budget test accepts 1e-10 of the sum for each stretch of three steps, and 120 steps are 40 such stretches, so about 4e-9 is the matching allowance. A looser bound of 1e-8 still leaves a lost step's heating easy to see, since that is probably many orders of magnitude larger.

Several tests repeat the same three calls, beforeStep, runStep and afterStep, and they visit other settings and populations. I gather those calls into one helper, recordedStep, which returns how many allocations the recorder's calls made. It reads the counter on both sides of the recorder's work and leaves runStep out. That matters because the contact search may legitimately grow its index with other populations, and these checks should not depend on that.

The alternative is to count whole steps everywhere, as StepsAllocateNothing does. I keep that form only there, where the preset is already known to settle within the warm-up. Elsewhere it would tie a statistics test to the search's memory habits. Asserting inside the helper is also unattractive, because each caller knows which steps are allowed to make room and the helper does not.

The allowed steps follow from the sampling interval. The recorder may size its buffer for the balls' places at the first sampled step, so the mean height test checks from step 2 and the heat budget test from step 4. Both give the recorder the run's length and run to its last step, so they also check that the series was made big enough for the final sample. That is what the comment on expectedSteps promises.

The open run of 700 steps is different. It samples every 10 steps with neither a length nor a limit, so its series is an ordinary growing vector and a sampled step may allocate. Demanding zero there would be wrong. I check only the steps in between, after the first sample, where the recorder has nothing to store. The existing checks on where the window starts and ends stay as they are.

The functions underneath deserve a direct test as well, because a failure there names the culprit at once. I place three balls and call keepPlaces with room for three and then with room for two. The second call must return 2 and leave the third pair of numbers untouched at -1. The header limits the function to at most room balls, and writing past that would corrupt memory in a hot path.

The same test measures the balls with both records. With the three places and a time step of 0.5, no ball has moved, so rmsSpeed and maxSpeed are 0. With the record of only two balls, the speeds are not numbers and no velocity enters the window. After the two windows are appended, the cells hold 6 balls in total but only 3 with a velocity. All of these calls, including clear and append, sit between two readings of the counter, and the expected difference is 0.

One limit of the counter shapes where I use it: it counts allocations from every thread. All the places that read it here therefore run their steps on the test's own thread, and snapshots are taken outside the counted stretch because copying a series allocates. SampleStore's smallest capacity is named by the new cases, so I include its header directly instead of relying on the recorder's. Nothing in the program itself needs to change.

@@ -24,6 +24,7 @@
 #include "sim/state.h"
 #include "sim/thermal.h"
 #include "stats/recorder.h"
+#include "stats/sample_store.h"
 #include "stats/sampler.h"
 #include "stats/settings.h"
 #include "tests/support/allocation_counter.h"
@@ -81,6 +82,20 @@
     FastContactSearch search;
     SaveAt saves(state, {{steps, saveAs}, {steps - 1, saveBeforeAs}});
     runSteps(state, host, search, false, {&saves, &recorder}, steps);
+}
+
+// One step with the recorder told around it, as the step loop does. Returns
+// how many allocations the recorder's own calls made; those of the step
+// itself (the contact search may grow its index) are left out.
+long long recordedStep(RunState& state, test::QuietHost& host, ContactSearch& search, StatisticsRecorder& recorder) {
+    const long long atStart = test::allocationCount();
+    recorder.beforeStep(state, 0);
+    HeatBudget* budget = recorder.stepBudget();
+    const long long before = test::allocationCount() - atStart;
+    runStep(state, host, search, false, budget);
+    const long long atEnd = test::allocationCount();
+    recorder.afterStep(state, StepResult{});
+    return before + (test::allocationCount() - atEnd);
 }
 
 std::unique_ptr<RunState> loaded(const fs::path& path) {
@@ -290,9 +305,11 @@
         double yBefore = 0;
         for (int step = 1; step <= steps; ++step) {
             if (step == from) yBefore = meanY(*state);
-            recorder.beforeStep(*state, 0);
-            runStep(*state, host, search, false, recorder.stepBudget());
-            recorder.afterStep(*state, StepResult{});
+            const long long allocated = recordedStep(*state, host, search, recorder);
+            // The first sampled step may make room for the places.
+            if (step > 1) {
+                EXPECT_EQ(allocated, 0) << "step " << step;
+            }
         }
         const RunStatistics run = recorder.snapshot();
         ASSERT_EQ(run.averages.samples, steps - from + 1);
@@ -401,6 +418,46 @@
     EXPECT_EQ(a.field[1].balls, 0.0);
 }
 
+// What a sampled step calls allocates nothing: keeping the places, with room
+// for every ball or for fewer, measuring from them, and joining two windows.
+TEST(Measures, KeepingPlacesAndMeasuringAllocateNothing) {
+    RunState state;
+    test::addBall(state, -590.0, -290.0, 3.0);
+    test::addBall(state, 10.0, 20.0, 3.0);
+    test::addBall(state, 590.0, 290.0, 3.0);
+    double places[6] = {};
+    double fewer[] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    WindowSums older, recent;
+    const long long before = test::allocationCount();
+    older.clear(0);
+    recent.clear(1);
+    const size_t kept = keepPlaces(state, places, 3);
+    const size_t keptOfFewer = keepPlaces(state, fewer, 2);
+    const StepStart start{places, 3, 0.5};
+    const StepStart otherCount{fewer, 2, 0.5};
+    const Sample still = measureBalls(state, &older, 0, &start);
+    const Sample unknown = measureBalls(state, &recent, 1, &otherCount);
+    older.append(recent);
+    const long long allocated = test::allocationCount() - before;
+    EXPECT_EQ(allocated, 0);
+
+    EXPECT_EQ(kept, 3u);
+    const double expected[] = {-590.0, -290.0, 10.0, 20.0, 590.0, 290.0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(places[i], expected[i]) << i;
+        EXPECT_EQ(fewer[i], i < 4 ? expected[i] : -1.0) << i;  // nothing past the room
+    }
+    EXPECT_EQ(keptOfFewer, 2u);
+    EXPECT_EQ(still.rmsSpeed, 0.0);
+    EXPECT_EQ(still.maxSpeed, 0.0);
+    EXPECT_TRUE(std::isnan(unknown.rmsSpeed) && std::isnan(unknown.maxSpeed));
+    int64_t balls = 0, moving = 0;
+    for (const CellSums& cell : older.cells) balls += cell.balls, moving += cell.moving;
+    EXPECT_EQ(older.samples, 2);
+    EXPECT_EQ(balls, 6);
+    EXPECT_EQ(moving, 3);  // the second sample had no velocities
+}
+
 // Balls an edited state put outside the room, or at places that are not
 // numbers, count in the series but in no band or cell.
 TEST(Measures, BallsOutsideTheRoomAreInNoBandOrCell) {
@@ -454,9 +511,11 @@
         recorder.started(*state);
         std::vector<double> sums = {summedTemperature(*state)};
         for (int step = 1; step <= 30; ++step) {
-            recorder.beforeStep(*state, 0);
-            runStep(*state, host, search, false, recorder.stepBudget());
-            recorder.afterStep(*state, StepResult{});
+            const long long allocated = recordedStep(*state, host, search, recorder);
+            // The first sampled step may make room for the places.
+            if (step > 3) {
+                EXPECT_EQ(allocated, 0) << "step " << step;
+            }
             if (step % 3 == 0) sums.push_back(summedTemperature(*state));
         }
         const std::vector<Sample> series = recorder.snapshot().series;
@@ -556,15 +615,27 @@
     }
 }
 
-// Once running, statistics allocate nothing in a step, sampling every step,
-// whether the run's length is known (batch) or not (desktop).
+// Once running, statistics allocate nothing in a step, whether the run's
+// length is known (batch) or not (the desktop's bounded series, which is full
+// and merges within the steps counted here).
 TEST(Statistics, StepsAllocateNothing) {
-    for (int64_t averageFrom : {int64_t{0}, int64_t{-1}}) {
+    struct Case {
+        const char* name;
+        StatisticsRecorder::Settings settings;
+    };
+    const Case cases[] = {
+        {"batch", {1, 0, 60}},
+        {"open window", {1, -1, 60}},
+        {"window opening later", {1, 30, 60}},
+        {"every third step", {3, 0, 60}},
+        {"bounded series", {1, -1, 0, SampleStore::smallestCapacity}},
+    };
+    for (const Case& c : cases) {
         auto state = std::make_unique<RunState>();
         test::fixedPreset(*state, 6, 4);
         test::QuietHost host;
         FastContactSearch search;
-        StatisticsRecorder recorder({1, averageFrom, 60});
+        StatisticsRecorder recorder(c.settings);
         recorder.started(*state);
         auto step = [&] {
             recorder.beforeStep(*state, 0);
@@ -574,7 +645,7 @@
         for (int i = 0; i < 10; ++i) step();
         const long long before = test::allocationCount();
         for (int i = 0; i < 40; ++i) step();
-        EXPECT_EQ(test::allocationCount(), before) << "window from " << averageFrom;
+        EXPECT_EQ(test::allocationCount(), before) << c.name;
     }
 }
 
@@ -587,9 +658,11 @@
     FastContactSearch search;
     recorder.started(*state);
     for (int step = 1; step <= 700; ++step) {
-        recorder.beforeStep(*state, 0);
-        runStep(*state, host, search, false, recorder.stepBudget());
-        recorder.afterStep(*state, StepResult{});
+        const long long allocated = recordedStep(*state, host, search, recorder);
+        // This series has no limit and may grow at a sample, not in between.
+        if (step > 10 && step % 10 != 0) {
+            EXPECT_EQ(allocated, 0) << "step " << step;
+        }
         if (step % 70 == 0) {
             const Averages a = recorder.snapshot().averages;
             // Its start moves on by whole samples: up to three of them late.
@@ -626,6 +699,39 @@
     }
     worker.join();
     EXPECT_EQ(recorder.snapshot().series.size(), 301u);
+}
+
+// A bounded series stays within its limit by merging older samples, without
+// allocating, and still accounts for every sample and all of the heat.
+TEST(Statistics, ABoundedSeriesMergesWithoutAllocating) {
+    auto state = std::make_unique<RunState>();
+    test::fixedPreset(*state, 2, 4);
+    test::QuietHost host;
+    FastContactSearch search;
+    const size_t most = SampleStore::smallestCapacity;
+    const int steps = 120;
+    StatisticsRecorder recorder({1, -1, 0, most});
+    recorder.started(*state);
+    const double sumBefore = summedTemperature(*state);
+    recordedStep(*state, host, search, recorder);  // may make room for the places
+    long long allocated = 0;
+    for (int step = 2; step <= steps; ++step) allocated += recordedStep(*state, host, search, recorder);
+    EXPECT_EQ(allocated, 0);
+
+    const RunStatistics run = recorder.snapshot();
+    ASSERT_FALSE(run.series.empty());
+    EXPECT_LE(run.series.size(), most);
+    EXPECT_EQ(run.bounds.size(), run.series.size());
+    EXPECT_EQ(run.series.back().step, steps);
+    int64_t standsFor = 0;
+    double changed = 0;
+    for (const Sample& s : run.series) {
+        standsFor += s.merged;
+        changed += budgetTotal(s.budget);
+    }
+    EXPECT_EQ(standsFor, steps + 1);
+    const double sumAfter = summedTemperature(*state);
+    EXPECT_NEAR(changed, sumAfter - sumBefore, 1e-8 * sumAfter);
 }
 
 // The settings a report shows come from the state as it runs.
